Every chat message puts up a desktop notification of its own, so a busy room piles up notifications that all open the same place. A room's newest message should take the place of the notification that the room still has on screen, also when several messages arrive in quick succession; messages overtaken before they could be displayed may be skipped. Rooms must not disturb each other. Once a notification is clicked or closed, or the notification service has quit or been replaced, the room's next message should appear as a new notification. A click must still open the right room.

Today show sends every toast to the service with a replaces-id of 0, which the comment above the call describes as a new notification. The room plays no part in that decision. It matters only afterwards, when the reply handler stores channelId under the returned id in shown_, so that a later click can be matched to a room. Ten messages in one room therefore give ten notifications, and each of them leads to the same room when clicked.

The notification protocol already has the tool for this: the second Notify argument names an existing notification that the new one should replace. What is missing is the knowledge of which id a room currently holds. shown_ maps from id to room, while a send needs the opposite direction. I want a small record per room, kept in a map keyed by channelId, that holds the id on screen or 0 when there is none.

I could search shown_ for the room's value instead of keeping a second map. That breaks down if a service does not honour the replaces-id and returns a fresh number, because one room would then have two entries and the search could not tell which is the newest. With a separate record, the room knows its latest id, and shown_ can keep the older entry. The older notification then stays clickable for as long as it is on screen.

The id alone is not enough, because Notify is asynchronous. The id arrives in the finished handler, some time after show has returned. If a second message for the room comes in before that, the room has no id to replace yet, and sending at once with 0 would create exactly the duplicate I want to avoid. Bursts are the case where this feature matters most, so I cannot leave that window open.

I therefore allow one Notify per room at a time. While a call is unanswered, show stores the toast in the room's record and sends nothing. When the answer arrives, the stored toast goes out with the id that has just been learned. One slot is sufficient, because a later toast would replace an earlier one on screen anyway. Blocking until the reply comes would be simpler, but show is called on the event loop's thread, so a slow service would stall the program.

Take room "r1" with the messages "one", "two" and "three", all arriving before the service answers. Under the present code, three Notify calls go out with replaces-id 0. If the service answers 7, 8 and 9, shown_ ends up with three entries for "r1". Under the new code, "one" goes out with 0, "two" waits, and "three" overwrites "two" in the slot. When the answer 7 arrives, "three" is sent with replaces-id 7. A service that follows the specification returns 7 again, so there is one notification and one entry.

Now let a message for "r2" arrive in the middle of that burst. It has its own record, whose sending flag is false and whose id is 0, so it goes out immediately as a new notification. The waiting slot and the flag belong to a room and not to the notifier, so a slow answer for one room does not hold back another.

A click or a close ends the life of an id, and the room's record has to learn about it as well as shown_. Both slots currently erase from shown_ directly, so I give them one shared helper that removes the entry and resets the room's id. The reset happens only if the room still holds that same id. Otherwise, a late close of an older notification would make the room forget its current one. In actionInvoked the room id is still copied before the entry disappears, and the handler still runs after it.

There is one interleaving to check: notification 7 is closed while a Notify that replaces 7 is under way. If the close is handled first, the room's id becomes 0, and the answer then records whatever id the service returned. If the answer is handled first, 7 is recorded and the close drops it again. In both orders the record ends in a sensible state, and the sending flag is not touched by the close.

A failed call needs a decision too. The present handler records nothing on an error, and shown_ should keep behaving that way. For the room's record I store 0, because an error may mean that the service has gone and that the previous id is worthless. The worst outcome is one extra notification beside an older one, which remains clickable through shown_. The waiting toast is still sent after a failure, since otherwise one error would swallow a message that has never been tried.

Reusing ids brings in a risk that the present code hardly has. An id is meaningful only to the service process that issued it. After a restart, another program's notification could carry the number 7, and a Notify that replaces 7 might overwrite it. QDBusServiceWatcher from the same Qt module reports changes of the bus name's owner, so I clear shown_ and every room's id when an existing owner goes away.

I watch for owner changes and not just for unregistration, because a new service can take the name over directly from the old one without the name ever being free. An event with an empty old owner means that the service has only just started. Nothing can be stale then, so I ignore that event. The sending flags stay as they are in either case, since the outstanding call still finishes with an answer or an error, and that is what clears them.

The records themselves are never erased, so the map grows to one small entry per room that has had a message, which is acceptable. It also keeps references into the std::map stable while a send is in progress. The signature of show, the escaping of the body, the actions and the hints do not change. The handler passed to makeChatNotifier still receives the channelId of the clicked notification, so I expect no caller to need any adjustment.

A test would need a stand-in service on a private session bus. It should hold back the answer to the first Notify, send two more toasts for the room, and then check that exactly one further call arrives, with the last body and the returned id. Further cases should check that a second room gets replaces-id 0, that a close or a click brings the room back to 0, that an error reply still releases the waiting toast, and that a change of owner resets the ids. A click after a replacement should report the room exactly once.

@@ -1,14 +1,17 @@
 /*
  * Shows incoming chat messages as desktop notifications through the freedesktop.org notification
  * service and reports clicks on them with their room id. show sends Notify asynchronously and,
- * once the service answers with the notification id, records that id in shown_. The ActionInvoked
- * and NotificationClosed handlers look ids up there and drop them. A GetCapabilities call at
- * construction decides whether bodies are HTML-escaped.
+ * once the service answers with the notification id, records that id in shown_ and with its room
+ * in rooms_, so that the room's next message replaces the notification instead of adding one. The
+ * ActionInvoked and NotificationClosed handlers look ids up in shown_ and drop them from both; a
+ * change of the service's owner drops all of them. A GetCapabilities call at construction decides
+ * whether bodies are HTML-escaped.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QUrl>
 
@@ -40,10 +43,26 @@
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        watchService();
         askCapabilities();
     }
 
+    // A room has at most one Notify under way, because the next message needs the id it returns.
+    // Of the messages that arrive in the meantime only the newest is kept.
     void show(const ChatToast& toast) override {
+        Room& room = rooms_[toast.channelId];
+        if (room.sending) {
+            room.waiting = toast;
+        } else {
+            send(toast);
+        }
+    }
+
+private:
+    // Sends Notify for the toast, in place of the room's notification if it still has one.
+    void send(const ChatToast& toast) {
+        Room& room = rooms_[toast.channelId];
+        room.sending = true;
         // Hints of the notification specification: urgency is a byte where 1 is normal, and
         // desktop-entry names the application entry without its .desktop suffix.
         QVariantMap hints{
@@ -60,10 +79,11 @@
         const QString body = QString::fromStdString(toast.body);
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        // Notify arguments in the specification's order: application name, replaces-id 0 (a new
-        // notification), no icon, summary, body, actions as id/label pairs, hints, and an expire
-        // timeout of -1 (the service decides).
-        call << QStringLiteral("Zephro") << 0U << QString() << QString::fromStdString(toast.title)
+        // Notify arguments in the specification's order: application name, replaces-id (0 for a
+        // new notification), no icon, summary, body, actions as id/label pairs, hints, and an
+        // expire timeout of -1 (the service decides).
+        call << QStringLiteral("Zephro") << room.shownId << QString()
+             << QString::fromStdString(toast.title)
              << (bodyMarkup_ ? body.toHtmlEscaped() : body)
              << QStringList{kDefaultAction, QStringLiteral("Открыть")} << hints << -1;
 
@@ -76,6 +96,7 @@
                     // Only the returned id can tie a later click to the room; a failed call leaves
                     // nothing to click.
                     if (!reply.isError()) shown_[reply.value()] = channelId;
+                    notifyAnswered(rooms_[channelId], reply.isError() ? 0U : reply.value());
                     finished->deleteLater();
                 });
     }
@@ -89,15 +110,58 @@
         // The room id is copied before the entry is erased, and erasing first means each
         // notification reports at most one click.
         const std::string channelId = toast->second;
-        shown_.erase(toast);
+        forget(id);
         onClicked_(channelId);
     }
 
     // Whatever the reason (expired, dismissed, closed by a call), a closed notification can no
     // longer be clicked, so its room id is dropped.
-    void notificationClosed(uint id, uint /*reason*/) { shown_.erase(id); }
+    void notificationClosed(uint id, uint /*reason*/) { forget(id); }
 
 private:
+    struct Room {
+        uint shownId = 0;                  // its newest notification, 0 when it has none
+        bool sending = false;              // a Notify for it is not answered yet
+        std::optional<ChatToast> waiting;  // the newest message that arrived while sending
+    };
+
+    // Takes the id that Notify returned for the room, or 0 if the call failed, and sends the
+    // message that waited for it. After a failure the previous id may be void as well, so the
+    // next message does not rely on it.
+    void notifyAnswered(Room& room, uint id) {
+        room.shownId = id;
+        room.sending = false;
+        if (!room.waiting) return;
+        const ChatToast next = std::move(*room.waiting);
+        room.waiting.reset();
+        send(next);
+    }
+
+    // Drops a clicked or closed notification. Its room may already have a newer one under another
+    // id, which stays.
+    void forget(uint id) {
+        const auto toast = shown_.find(id);
+        if (toast == shown_.end()) return;
+        Room& room = rooms_[toast->second];
+        if (room.shownId == id) room.shownId = 0;
+        shown_.erase(toast);
+    }
+
+    // Ids are only good for the service process that returned them: its successor may use the
+    // same numbers for other programs' notifications, which must not be replaced.
+    void watchService() {
+        auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& /*newOwner*/) {
+                    // Without an old owner the service has only just started.
+                    if (oldOwner.isEmpty()) return;
+                    shown_.clear();
+                    for (auto& entry : rooms_) entry.second.shownId = 0;
+                });
+    }
+
     // Services that read markup in bodies would take "<b>" in a message as formatting; until
     // the answer arrives bodies are escaped, which nearly every service wants.
     void askCapabilities() {
@@ -120,6 +184,7 @@
     ClickHandler onClicked_;
     bool bodyMarkup_ = true;
     std::map<uint, std::string> shown_;  // notifications on screen → their room ids
+    std::map<std::string, Room> rooms_;  // room ids → what is shown and sent for them
 };
 
 }  // namespace
